The click test checks a button covered by a picture, but not one covered by another button. Every row also expects zero clicks on B, so a row cannot state that B should get the click. Please cover overlapping buttons: B in front takes the click, still blocks A when not interactable, lets A be clicked when hidden, and passes no click to A when hidden mid-press.

The test runs a table of cases against a fresh TwoButtons scene, and each row carries an expected count for A alone. B is compared with a literal 0 after every row, so the table can say that A was not clicked, but never that B was clicked instead. That rules out the case where the two buttons overlap, although it is the one where picking the wrong button would do the most harm.

I give Case a second expected count, clicksB, as its last member with a default of 0. Existing rows then stay as they are and keep exactly the check they have today, because leaving clicksB out still compares B with 0. A separate test for overlapping buttons would also work, but it would repeat the same press, whileHeld and release sequence that the loop already runs. Replacing the two position flags with explicit points would touch every row and still not let a row expect a click on B.

A small coverWithB lambda uses RectTransform::Place to move B onto A's rectangle, and four rows share it. With B simply in front, pressing and releasing at A's point should give clicksA 0 and clicksB 1. If I wrote that row under the present lines, A's comparison with 0 would pass, but B's count of 1 would fail against the literal 0. With the new member, the row states 0 and 1 and both comparisons hold. An existing row such as "hidden while held" still expects 0 for A and, through the default, 0 for B.

The other three rows each differ from that one in a single respect. A non-interactable B must still block A, so both counts are 0; the UI system's stated rule is that the front-most hit wins. A B hidden before the press takes no part in the ray cast, so A gets its click and the counts are 1 and 0. The subtle one is B hidden while held: B takes the press, then disappears, and the release lands on A. A never took the press, so a system that looked at the release alone would wrongly credit it, and the row expects 0 for both.

Some comments have to follow. The one above the test says that A's count is compared and that rows without a click differ from the first row; now both counts are compared, and the new rows without a click differ from the first row with B in front. The comment on pressOnA and releaseOnA should say that true means A's position even when something covers it, since in these rows the pointer at that position may meet B. I rely on B being drawn in front of A because it is probably created after it, so coverWithB records that assumption in a comment.

@@ -25,19 +25,24 @@
 };
 
 // Each row builds a fresh scene, applies its setup, presses, applies whileHeld, releases and then
-// compares A's count. The rows that expect no click differ from the first row in one respect, so a
-// failure points at the rule that broke.
+// compares both counts. The rows that expect no click differ in one respect from the first row, or
+// from the first row with B in front, so a failure points at the rule that broke.
 TEST(UiClickTest, ClickNeedsPressAndReleaseOnTheSameLiveButton) {
   struct Case {
     const char* name;
     std::function<void(TwoButtons&)> setup;
-    // False means different places: the press then goes to the empty point, but the release goes
-    // to B.
+    // True means the point over A, whatever lies in front of A there. False means different
+    // places: the press then goes to the empty point, but the release goes to B's usual place.
     bool pressOnA, releaseOnA;
     std::function<void(TwoButtons&)> whileHeld;
     int clicksA;
+    int clicksB = 0;
   };
   auto none = [](TwoButtons&) {};
+  // Moves B onto A's rectangle. B was added after A, so it lies in front.
+  auto coverWithB = [](TwoButtons& t) {
+    t.b->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {-100, 0}, {150, 150});
+  };
   const Case cases[] = {
       {"press and release on A", none, true, true, none, 1},
       {"press on A, release on B", none, true, false, none, 0},
@@ -73,6 +78,23 @@
        [](TwoButtons& t) { t.a->interactable = false; }, 0},
       {"hidden while held", none, true, true,
        [](TwoButtons& t) { t.a->GameObject()->SetActive(false); }, 0},
+      {"B in front", coverWithB, true, true, none, 0, 1},
+      {"B in front but not interactable",
+       [&](TwoButtons& t) {
+         // B refuses the click but still blocks the ray, so A must not get it instead.
+         coverWithB(t);
+         t.b->interactable = false;
+       },
+       true, true, none, 0},
+      {"B in front but hidden",
+       [&](TwoButtons& t) {
+         coverWithB(t);
+         t.b->GameObject()->SetActive(false);
+       },
+       true, true, none, 1},
+      // The release lands on A, which never took the press.
+      {"B in front, hidden while held", coverWithB, true, true,
+       [](TwoButtons& t) { t.b->GameObject()->SetActive(false); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +105,8 @@
     c.whileHeld(t);
     t.Release(c.releaseOnA ? t.atA : t.atB);
     EXPECT_EQ(t.clicksA, c.clicksA);
-    // B must stay at zero even in the row whose release lands on it.
-    EXPECT_EQ(t.clicksB, 0);
+    // Zero unless the row says otherwise, even in the row whose release lands on B.
+    EXPECT_EQ(t.clicksB, c.clicksB);
   }
 }
 
